The dead store test compares the layout with the plain walk, but nothing in it says what either of them should kill. If both went wrong in the same way, it would still pass. The only other check is the total number of killed instructions, so the claim that calls and loads die with their stores goes unchecked. When the two copies do differ, the failure shows only two long rows of booleans. Please pin down the basic rules on small hand-written functions, check that calls and loads die too, and make a mismatch name the instructions involved.

The present test builds two copies of one generated function per seed and removes the dead stores of one copy by the plain walk and of the other with the layout. After each place it asserts that `live_marks()` is equal for both. That is a good differential check, but it is only relative: it says that two ways agree, not that either is right.

The gap matters because both ways go through the same entry point, `remove_dead_stores`, and they probably share much of the code that decides what stops a walk. If that shared part stops honouring a call, both copies lose the same extra stores and the assertion still holds. The one absolute check is `EXPECT_GT(killed, 1000)`, and a walk that kills too much passes it even more easily.

The second weakness is in that same total. The comment at the top of the file promises that the calls and loads that stop the walk die with the stores that alone kept them. `killed` adds up every instruction that was live before and is dead afterwards, whatever its opcode. If pure calls and loads stopped dying with their stores, the total would shrink, but it could well stay above 1000.

The third weakness shows only on failure. `live_marks()` returns a `std::vector<bool>`, so a mismatch prints two rows of booleans plus the place and the locals mask. To learn which store is at fault, one has to find the differing position by eye, if it is among the first 32 that get printed, and then count instructions through the blocks.

For the absolute rules I want functions small enough to judge by reading. The generated struct already has what they need: the variables' addresses, `access` for loads and stores, and `pure_call`. What stands in the way is its constructor, which always fills the function with random blocks. I therefore separate the two jobs: the constructor takes a block count and sets up the places and the pure type, and a `generate` method does the random filling.

I considered a base struct holding the shared helpers, with the generator derived from it. That would move `pure_call` and `access` for no gain in behaviour, so one struct with an explicit `generate` step is the smaller change. The struct no longer always holds a generated function, so I rename it `memory_function`. The return instruction that `close_block` builds inline becomes a small `ret` method, because the hand-written functions need it as well.

The first hand-written shape is one block: a store to place 0, an instruction that stops the walk for place 0, a store to place 1 of that instruction's value, and a return. I call the second store the keeper, since it alone keeps the stopper in use. The stopper is either a pure call or a load of place 0, and a single helper, `check_stopper`, covers both.

The order of removal decides the outcome, so I run both orders. Take the call as stopper, with place 0 not local and place 1 local. If place 1 goes first, the keeper dies, the call dies with it, and the walk for place 0 then reaches the first store and kills it, so all three are dead. If place 0 goes first, the call stops its walk and the first store survives, while the keeper and the call die afterwards. The expectation for the first store is therefore `!keeper_first`.

For the load I treat place 0 as local. A call does not stop the walk for a local place, but a load of the place itself has to, because it reads what the store wrote. Using local there makes the test say that locality never excuses killing a store that is still read.

The second shape checks locality on its own and crosses a block boundary. Block 0 stores to place 0, makes an ordinary call and jumps to block 1, which only returns. The call has no pure type, so it must stay in every case. With `local` equal to 1 the store must die past the call, and with `local` equal to 0 it must stay. Every hand-written case runs once with `begin_dead_store_removal` and once without it, so both ways are held to the same fixed answers. I leave volatile stores and branches out of these expectations, because what the walk does with them still has to be checked before a test can fix it.

For the per-opcode counts I need each instruction's opcode as it was generated. I record it as soon as each block is filled, in a `planted` vector that follows the same order as `live_marks()`, instead of reading it after removal, when a dead record might have been altered. Position i in the marks then corresponds to `planted[i]`, and `killed_calls` and `killed_loads` can be counted next to `killed`.

I set both new thresholds at 100. In `add_random`, two of its twelve cases store a fresh pure call and two store a fresh load through an argument, against eight cases that store at all. Roughly a quarter of the killed stores should thus bring a call down and another quarter a load. With a total above 1000, each count should probably come out well past 100, so the bound is modest and does not depend on exact figures. The existing bound of 1000 stays.

The same record serves the failure text. A `differences` method walks both copies and names each instruction that is live in one copy alone, by its number, opcode and block. Suppose the layout wrongly killed instruction 37, a store in block 5. Today the output is two rows of booleans that stop after 32 entries, before the one position that differs. With the new text it also says "#37 store in block 5 killed". I append this to the existing assertion and keep the comparison itself, so nothing is loosened. Because `differences` indexes both records, I first assert that they have the same size.

The random sequence must not shift by accident. `rng` is still seeded from `seed`, and the constructor draws nothing from it, so `generate` makes the same picks in the same order as the old constructor did. The loop over 200 seeds and three locality masks keeps its coverage. No new include is needed, since `insn_is_live` and `opcode_names` come from the representation's own header, which the test support already brings in.

@@ -2,7 +2,8 @@
 // exits kills exactly the stores that the plain walk back from the exits
 // kills: checked on generated functions of chains, branches, joins, loops
 // and several exits, place after place, while the calls and loads that stop
-// the walk die with the stores that alone kept them.
+// the walk die with the stores that alone kept them. Small functions written
+// out by hand pin down what both of them kill and what stops them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,19 +17,32 @@
 constexpr int BLOCKS = 24;
 constexpr int PLACES = 4;
 
-struct generated_function {
+// An instruction as it was generated, before any removal.
+struct planted_insn {
+	int block;
+	int opcode;
+	instruction *insn;
+};
+
+// A function over a few variables: filled by generate(), or by hand.
+struct memory_function {
 	ir_function f;
 	std::mt19937 rng;
 	std::vector<pseudo_t> places;   // the variables' addresses
 	std::vector<pseudo_t> early;    // values of the entry block, usable anywhere
+	std::vector<planted_insn> planted;   // what generate() made, in the order of live_marks()
 	symbol *pure_type;
 
-	explicit generated_function(unsigned seed) : f(BLOCKS), rng(seed)
+	explicit memory_function(int blocks, unsigned seed = 0) : f(blocks), rng(seed)
 	{
 		pure_type = __alloc_symbol(0);
 		pure_type->ctype.modifiers = MOD_PURE;
 		for (int i = 0; i < PLACES; i++)
 			places.push_back(f.global(("v" + std::to_string(i)).c_str()));
+	}
+	// Fills a function of BLOCKS blocks.
+	void generate()
+	{
 		for (int i = 0; i < 3; i++)
 			early.push_back(pure_call());
 		early.push_back(access(OP_LOAD, f.y)->target);
@@ -38,6 +52,8 @@
 			for (unsigned n = pick(7); n > 0; n--)
 				add_random(&here);
 			close_block(i);
+			for (instruction *insn : f.b[size_t(i)]->insns)
+				planted.push_back({ i, insn->opcode, insn });
 		}
 	}
 	unsigned pick(unsigned n) { return unsigned(rng() % n); }
@@ -115,13 +131,30 @@
 		} else if (what == 8) {
 			branch(i, later(), int(pick(unsigned(i + 1))));
 		} else {
-			instruction *ret = make_insn(OP_RET, nullptr);
-			add_operand_use(ret, &ret->return_value, void_pseudo);
-			f.put(ret);
+			ret();
 		}
 	}
 	void jump(int from, int to) { f.br(from, to); }
 	void branch(int from, int a, int b) { f.cbr(from, f.x, a, b); }
+	void ret()
+	{
+		instruction *insn = make_insn(OP_RET, nullptr);
+		add_operand_use(insn, &insn->return_value, void_pseudo);
+		f.put(insn);
+	}
+	// The generated instructions that live in only one of two copies, and
+	// what became of them in this one.
+	std::string differences(const memory_function &other) const
+	{
+		std::string text;
+		for (size_t i = 0; i < planted.size(); i++) {
+			bool live = insn_is_live(planted[i].insn);
+			if (live != insn_is_live(other.planted[i].insn))
+				text += "\n  #" + std::to_string(i) + " " + opcode_names[planted[i].opcode] + " in block " +
+				        std::to_string(planted[i].block) + (live ? " kept" : " killed");
+		}
+		return text;
+	}
 	std::vector<bool> live_marks() const
 	{
 		std::vector<bool> v;
@@ -134,7 +167,7 @@
 
 TEST(IrDeadStores, TheLayoutKillsWhatTheWalkKills)
 {
-	int killed = 0;
+	int killed = 0, killed_calls = 0, killed_loads = 0;
 	for (unsigned seed = 1; seed <= 200; seed++) {
 		SCOPED_TRACE("seed " + std::to_string(seed));
 		// Which places are local: none, all, or some, so that a local
@@ -142,23 +175,99 @@
 		// that would have stopped the walk for a later place.
 		for (unsigned locals : { 0u, (1u << PLACES) - 1, seed % (1u << PLACES) }) {
 			// Two copies of one function: one walked, one laid out.
-			generated_function walked(seed), laid_out(seed);
+			memory_function walked(BLOCKS, seed), laid_out(BLOCKS, seed);
+			walked.generate();
+			laid_out.generate();
+			ASSERT_EQ(laid_out.planted.size(), walked.planted.size());
 			std::vector<bool> before = walked.live_marks();
 			begin_dead_store_removal(laid_out.f.ep);
 			for (int i = 0; i < PLACES; i++) {
 				int local = (locals >> i) & 1;
 				remove_dead_stores(walked.f.ep, walked.places[size_t(i)], local);
 				remove_dead_stores(laid_out.f.ep, laid_out.places[size_t(i)], local);
-				ASSERT_EQ(laid_out.live_marks(), walked.live_marks()) << "place " << i << " locals " << locals;
+				ASSERT_EQ(laid_out.live_marks(), walked.live_marks())
+					<< "place " << i << " locals " << locals
+					<< ", with the layout:" << laid_out.differences(walked);
 			}
 			end_dead_store_removal();
 			std::vector<bool> after = walked.live_marks();
-			for (size_t i = 0; i < after.size(); i++)
-				killed += before[i] && !after[i];
+			for (size_t i = 0; i < after.size(); i++) {
+				bool gone = before[i] && !after[i];
+				killed += gone;
+				killed_calls += gone && walked.planted[i].opcode == OP_CALL;
+				killed_loads += gone && walked.planted[i].opcode == OP_LOAD;
+			}
 		}
 	}
 	// The functions give the walk something to do.
 	EXPECT_GT(killed, 1000);
+	// And calls and loads die with the stores of their values.
+	EXPECT_GT(killed_calls, 100);
+	EXPECT_GT(killed_loads, 100);
+}
+
+struct removal {
+	size_t place;
+	int local;
+};
+
+void remove_in_order(memory_function &m, const std::vector<removal> &order, bool with_layout)
+{
+	if (with_layout)
+		begin_dead_store_removal(m.f.ep);
+	for (const removal &r : order)
+		remove_dead_stores(m.f.ep, m.places[r.place], r.local);
+	if (with_layout)
+		end_dead_store_removal();
+}
+
+// A store to place 0, an instruction that stops the walk for that place, and
+// a store to place 1 that alone keeps the instruction. The first store dies
+// only if the keeper's place goes first.
+void check_stopper(int opcode)
+{
+	// A load of the place stops the walk even when the place is local; a
+	// call stops it only when the place is not.
+	int local = opcode == OP_LOAD;
+	for (bool with_layout : { false, true }) {
+		for (bool keeper_first : { false, true }) {
+			SCOPED_TRACE(std::string(with_layout ? "layout" : "walk") + (keeper_first ? ", keeper first" : ", keeper last"));
+			memory_function m(1);
+			instruction *store = m.access(OP_STORE, m.places[0], m.f.x);
+			instruction *stopper = opcode == OP_CALL ? m.pure_call()->def : m.access(OP_LOAD, m.places[0]);
+			instruction *keeper = m.access(OP_STORE, m.places[1], stopper->target);
+			m.ret();
+			if (keeper_first)
+				remove_in_order(m, { { 1, 1 }, { 0, local } }, with_layout);
+			else
+				remove_in_order(m, { { 0, local }, { 1, 1 } }, with_layout);
+			EXPECT_FALSE(insn_is_live(keeper));
+			EXPECT_FALSE(insn_is_live(stopper));
+			EXPECT_EQ(insn_is_live(store), !keeper_first);
+		}
+	}
+}
+
+TEST(IrDeadStores, ACallStopsTheWalkUntilItsStoreDies) { check_stopper(OP_CALL); }
+
+TEST(IrDeadStores, ALoadStopsTheWalkUntilItsStoreDies) { check_stopper(OP_LOAD); }
+
+TEST(IrDeadStores, OnlyALocalPlacesStoreDiesPastACallThatStays)
+{
+	for (bool with_layout : { false, true }) {
+		for (int local : { 0, 1 }) {
+			SCOPED_TRACE(std::string(with_layout ? "layout" : "walk") + ", local " + std::to_string(local));
+			memory_function m(2);
+			instruction *store = m.access(OP_STORE, m.places[0], m.f.x);
+			instruction *call = m.f.emit(OP_CALL, 0, m.f.z);
+			m.jump(0, 1);
+			m.f.cur = 1;
+			m.ret();
+			remove_in_order(m, { { 0, local } }, with_layout);
+			EXPECT_TRUE(insn_is_live(call));
+			EXPECT_EQ(insn_is_live(store), !local);
+		}
+	}
 }
 
 } // namespace
